Two checks in the electrical apparatus tests pass without testing what their comments claim. The burn-out test says its timers must not reach a dead apparatus, but that apparatus is still alive when the clock moves. The check that a wire's own drag moves nothing looks only at the wire's second end. Both should fail if the behaviour they describe breaks.

In the burn-out test, `place(b)` wraps the apparatus in a `TestShell`, whose `held` member is a shared pointer to it, and puts the shell on the bench. The test drops the returned shell pointer, takes `b` out of its shell and resets the local pointer. At that point `held` still owns the apparatus and the bench still owns the shell. The reference count is therefore 1 rather than 0 when `advanceTime(50)` runs, and the destructor has not run. A timer that called into a destroyed apparatus would go unnoticed here.

I keep the shell as `shellB` and reset its `held` before resetting `b`, which brings the count to 0. A `std::weak_ptr` named `watch` then confirms the destruction with `ASSERT_TRUE(watch.expired())`. I use an assertion that stops the test because the clock step after it means nothing if some owner remains. Dropping the whole shell from the bench would also free the apparatus, but it would change how the apparatus leaves the stage. The test takes it out of its shell on purpose, so I leave that step alone. I also record the number of solver calls after the destruction and compare it once the 50 milliseconds have passed, so a late solve fails the test even if it does not crash.

One limit remains: `b` leaves the stage before it dies, and that departure probably cancels its two pending solves already. The test therefore pins down the sequence of leaving, dying and letting the delay pass, not which of the two steps clears the timers. Destroying an apparatus that never had a stage would separate them, but how `broken` behaves there would still have to be checked, so I do not rest an expectation on it.

The drag check has a similar weakness. It sets `h2_mc` to `beforeX`, calls `wire->dragIng()` and expects `h2_mc` to be where it was. The bound end is `h1_mc`, which the expectation just above finds on the post, and it is not looked at. Even if it were, it already lies on the post, so a drag that wrongly pulled it there would leave it in the same place.

I therefore move the shell to 220 without calling `a->dragIng()`. The shell stood at 160, so the post is now 60 to the right of the bound end. If the wire's drag pulled `h1_mc` to the post, its x would change by 60; the present check would still pass, while the new one compares `h1_mc` with `boundX` and `boundY` and fails. A drag could also go wrong the other way and pull the apparatus to the wire, so I expect the post to stay at (20, 20) in its apparatus and the shell to stay at 220. The existing expectation on `h2_mc` stays as it is.

@@ -170,14 +170,21 @@
     EXPECT_EQ(solver.calls.size(), afterRemoval);
 
     auto b = std::make_shared<PostApparatus>();
-    place(b);
+    auto shellB = place(b);
     b->broken();
     // A second burn-out doesn't replace the first timer, so two solves are pending.
     b->broken();
     EXPECT_EQ(b->pendingBurnSolves(), 2u);
     b->removeFromParent(); // leaves its shell: off the stage
+    // The shell's member still holds the apparatus, so it has to let go as well; otherwise the
+    // clock would move with the apparatus alive.
+    const std::weak_ptr<PostApparatus> watch = b;
+    shellB->held.reset();
     b.reset();
+    ASSERT_TRUE(watch.expired()) << "something still holds the apparatus";
+    const size_t afterDestruction = solver.calls.size();
     runtime.advanceTime(50); // the timers must not reach a dead apparatus
+    EXPECT_EQ(solver.calls.size(), afterDestruction);
 }
 
 TEST_F(BASEElectricityTest, RemovalDetachesWiresThenSolvesOnce) {
@@ -256,8 +263,18 @@
     const auto g = a->localToGlobal(platform::geom::Point(20, 20));
     EXPECT_EQ(wire->h1_mc->x(), wire->globalToLocal(g).x);
     EXPECT_TRUE(wire->redrawCycleRunning());
-    // A wire's own drag moves nothing.
+    // A wire's own drag moves nothing. The shell goes on to 220 without a dragIng of its apparatus,
+    // so the bound end lies 60 away from its post, and a drag that pulled either one to the other
+    // would show.
     wire->h2_mc->setX(beforeX);
+    shellA->setX(220);
+    const double boundX = wire->h1_mc->x();
+    const double boundY = wire->h1_mc->y();
     wire->dragIng();
     EXPECT_EQ(wire->h2_mc->x(), beforeX);
-}
+    EXPECT_EQ(wire->h1_mc->x(), boundX);
+    EXPECT_EQ(wire->h1_mc->y(), boundY);
+    EXPECT_EQ(a->sprites[0]->x(), 20);
+    EXPECT_EQ(a->sprites[0]->y(), 20);
+    EXPECT_EQ(shellA->x(), 220);
+}
